The shared blocks of the UBL documents can write a figure that is not a number. When a discount amount, a tax rate, a unit price or a total is larger than its picture holds, the element receives asterisks, and the document is completed as if nothing were wrong. The discount, tax total, monetary total and line price blocks should instead raise a runtime error that names the element, the block it belongs to and the figure, so that the user learns what to correct. Figures that fit must be written exactly as today, and the number text functions must keep their results.

The shared blocks turn each figure into text through a picture and pass that text straight to `Writer::leaf`. `rt::transform`, which applies the picture, does not fail when a number is too large for it: it puts an asterisk in the place of every "9" and keeps the decimal point. None of the blocks looks at the text it gets back, so the asterisks go into the document as the content of an amount, a percent or a price.

The limit nearest to daily use is in `writeGlobalDiscount`. It formats `d.amount` with `factorText`, whose picture has eight positions before the point, while `d.base` on the next line goes through `amountText`, which has twelve. A document held in pesos can plausibly carry a discount of a hundred million or more, so this is not merely a theoretical overflow. The percent picture has only two whole digits, so a rate of 100 is already too much for it.

Take a document discount of 20 percent on a base of 600000000, which is 120000000. Under the present lines `cbc:MultiplierFactorNumeric` is "20.00", `cbc:Amount` is "********.**" and `cbc:BaseAmount` is "600000000.00". Nothing raises here, so the builder can only carry on. Under the new lines the first element is written as before, and then the block raises "the figure does not fit cbc:Amount of cac:AllowanceCharge of the document: 120000000.00". A discount of 99999999.99 still fits and gives the same text in both cases.

A second example is a tax subtotal of the scheme named "IVA" with a rate of 100. Today `cbc:Percent` receives "**.**". With the change the message is "the figure does not fit cbc:Percent of cac:TaxSubtotal of cac:TaxTotal IVA: 100.00". A rate of 19 continues to produce "19.00".

Raising is the right response because of how a builder works, as the comment at the top of the file describes it. The builder writes inside `writeWhole` and calls `handOff` only afterwards. An exception from a block therefore leaves `writeWhole` before the file is given its name, and the signer is not started for that document. This is the same route that `end()` already uses for failed writes, so builders should need no new handling, although I still want to check that none of them catches errors between two blocks.

The most obvious place for the check is `numberText`, because every picture passes through it. I decide against that for two reasons. The number functions are public and are also called outside these blocks: the sales builder, for instance, calls `amountText(t.tax(kInc))` itself, and a changed result there would reach further than the request. Moreover, `numberText` knows only the value and the picture, so its message could not say which element is affected, and that is what the user needs.

Checking in `Writer::leaf` would be wrong as well. That method also writes free text such as the discount reason, and an asterisk is perfectly legitimate there. The check has to sit where the code knows that the text is a figure, which means in the block functions.

I therefore add a small class, `Figures`, in the unnamed namespace beside `currencyAttr`. It holds the writer, a description of the block and the currency attribute. Its `amount` method writes a figure with `currencyID`, and its `number` method writes one with whatever attributes are passed. Both take the number function as an argument, so each element keeps the picture it has now. As a side benefit, the blocks no longer repeat the currency attribute on each line.

The check looks for an asterisk in the finished text instead of comparing the value with a limit. A limit would duplicate the pictures and would have to repeat their rounding: 99.996 is below 100, yet with two decimals it rounds to 100.00 and no longer fits "99.99". The asterisk comes from the very routine that decides whether the number fits, so the two cannot disagree. The message shows the value rounded to two decimals, which makes it 100.00 in this example, too.

The description of the block matters because the same tags recur. A document has an allowance of its own and allowances on its lines, so the former says "of the document" and the latter gives the line number. Tax totals differ by scheme, so their description combines the element with the scheme's name. Subtotals get a description of their own, because `cbc:TaxAmount` stands both in the total and in each subtotal. Since `writeTaxTotal` takes the element as a parameter, a withholding is reported under its own element name.

Two cases are less obvious. In `writeLineDiscount` the line number is itself formatted, with a picture of four digits, so line 10000 would get "****" as its `cbc:ID`; it now goes through the same check. In `writeLinePrice` the quantity arrives as finished text, probably from `amountText`, so the original number is no longer known. The `finished` method therefore refuses a text that holds asterisks and quotes that text in the message. Any other quantity is written unchanged.

I considered giving the document discount the wider `amountText` picture, which would let 120000000 through. The header, however, declares `factorText` as the picture for discount percents and amounts, and whether larger discounts should be accepted is a separate decision from refusing unreadable ones. I leave the picture alone and state the limit in a comment at that place. If larger discounts turn out to be needed, the new message will show exactly where.

The order of the elements stays as it is in every block, including the optional `cbc:ChargeTotalAmount` and `cbc:PrepaidAmount` between the allowance total and the payable amount. The ICA rate still uses `perMilleText`, so 0.966 keeps its third decimal, and the per-unit branch still writes the units and the amount per unit. The check runs before `leaf` is called, so no part of a refused element is written. Elements opened earlier remain open at that point, which is harmless because the partial file is given up.

Tests should pin down both sides of a limit. For the document discount, 99999999.99 is written and 100000000 raises with the full message. For a tax rate, 99.99 is written, while 99.996 raises and reports 100.00. One case should use a withholding element, to show that the name in the message follows the parameter, and another should pass "************.**" as the quantity of a price. A last case can run a block inside `writeWhole` and check that the target file does not appear. The existing expectations on the number functions, such as `percentText(19)` giving "19.00", are unaffected because those functions are not touched.

@@ -5,6 +5,8 @@
  * its close. A builder writes inside writeWhole, calls end() to learn of failed writes, and only
  * then fills the signer's arguments and calls handOff. The block functions keep no state of their
  * own, but they write elements in the order they are called, which has to be the schema's order.
+ * A figure that its picture cannot hold makes the discount, tax, total and price blocks raise, so
+ * that such a document neither gets its name nor reaches the signer.
  */
 #include "documents/ubl_common.h"
 
@@ -28,6 +30,51 @@
 std::string numberText(double v, std::string_view picture) { return rt::trim(rt::transform(v, picture)); }
 
 Attrs currencyAttr(const std::string& code) { return {{"currencyID", code}}; }
+
+// One of the number functions of the header: amountText, percentText and the like.
+using NumberText = std::string (*)(double);
+
+// Writes the figures of one block. A number that its picture cannot hold comes back as asterisks,
+// which nobody can read as a figure; it raises here, before anything of its element is written.
+// The message names the element, the block and the figure. A figure that fits is written as the
+// number function gives it.
+class Figures {
+public:
+    // The block is described for the message only: "cac:Price", "cac:TaxTotal IVA".
+    Figures(Writer& w, std::string block, const std::string& currency)
+        : w_(w), block_(std::move(block)), currency_(currencyAttr(currency)) {}
+
+    // An amount of money, with the document's currency as its currencyID.
+    void amount(std::string_view tag, double v, NumberText text = amountText) const { number(tag, v, text, currency_); }
+
+    // Any other number: a percent, a factor, a count.
+    void number(std::string_view tag, double v, NumberText text, const Attrs& attrs = {}) const {
+        const std::string shown = text(v);
+        // The value is rounded as most pictures round it: 99.996 percent is reported as 100.00,
+        // the figure that did not fit.
+        if (overflowed(shown)) refuse(tag, rt::Decimal(v).rounded(2).fixed(2));
+        w_.leaf(tag, shown, attrs);
+    }
+
+    // A figure that the caller has already made a text of; its number is no longer known, so the
+    // message can only quote the text.
+    void finished(std::string_view tag, const std::string& shown, const Attrs& attrs) const {
+        if (overflowed(shown)) refuse(tag, shown);
+        w_.leaf(tag, shown, attrs);
+    }
+
+private:
+    // rt::transform alone decides what fits, rounding included; its asterisks are the sign.
+    static bool overflowed(const std::string& shown) { return shown.find('*') != std::string::npos; }
+
+    [[noreturn]] void refuse(std::string_view tag, const std::string& figure) const {
+        throw rt::RuntimeError("the figure does not fit " + std::string(tag) + " of " + block_ + ": " + figure);
+    }
+
+    Writer& w_;
+    std::string block_;
+    Attrs currency_;
+};
 
 // The withholdings' schemes; the ICA rate is written per mille.
 constexpr TaxScheme kReteRenta{"06", "ReteRenta"};
@@ -257,9 +304,12 @@
     w.leaf("cbc:ID", vars().number("CMTOCRE") == 0 ? "1" : "2");
     w.leaf("cbc:ChargeIndicator", "false");
     w.leaf("cbc:AllowanceChargeReasonCode", "01");
-    w.leaf("cbc:MultiplierFactorNumeric", factorText(d.percent));
-    w.leaf("cbc:Amount", factorText(d.amount), currencyAttr(currency));
-    w.leaf("cbc:BaseAmount", amountText(d.base), currencyAttr(currency));
+    const Figures figures(w, "cac:AllowanceCharge of the document", currency);
+    figures.number("cbc:MultiplierFactorNumeric", d.percent, factorText);
+    // The amount has the eight whole digits of factorText, four fewer than the base: a discount
+    // of 100000000 is refused.
+    figures.amount("cbc:Amount", d.amount, factorText);
+    figures.amount("cbc:BaseAmount", d.base);
     w.close();
 }
 
@@ -268,35 +318,41 @@
 void writeLineDiscount(Writer& w, const std::string& currency, int lineNumber, std::string_view reason, double percent,
                        double amount, double base) {
     w.open("cac:AllowanceCharge");
-    w.leaf("cbc:ID", countText(lineNumber));
+    // The line number tells the user which of the document's lines to correct.
+    const Figures figures(w, "cac:AllowanceCharge of line " + std::to_string(lineNumber), currency);
+    figures.number("cbc:ID", lineNumber, countText);
     w.leaf("cbc:ChargeIndicator", "false");
     w.leaf("cbc:AllowanceChargeReason", reason);
-    w.leaf("cbc:MultiplierFactorNumeric", factorText(percent));
-    w.leaf("cbc:Amount", amountText(amount), currencyAttr(currency));
-    w.leaf("cbc:BaseAmount", amountText(base), currencyAttr(currency));
+    figures.number("cbc:MultiplierFactorNumeric", percent, factorText);
+    figures.amount("cbc:Amount", amount);
+    figures.amount("cbc:BaseAmount", base);
     w.close();
 }
 
 // The total is the caller's figure and is not added up from the subtotals, so the caller has to
 // keep the two in agreement.
 void writeTaxTotal(Writer& w, const std::string& currency, const TaxTotal& t, std::string_view element) {
-    const Attrs cur = currencyAttr(currency);
+    // A document can hold several tax totals, so the scheme's name goes into the description. The
+    // subtotals have one of their own, since cbc:TaxAmount stands at both levels.
+    const std::string block = std::string(element) + " " + std::string(t.scheme.name);
+    const Figures total(w, block, currency);
+    const Figures part(w, "cac:TaxSubtotal of " + block, currency);
     w.open(element);
-    w.leaf("cbc:TaxAmount", amountText(t.amount), cur);
+    total.amount("cbc:TaxAmount", t.amount);
     for (const TaxSubtotal& s : t.subtotals) {
         w.open("cac:TaxSubtotal");
-        w.leaf("cbc:TaxableAmount", amountText(s.taxable), cur);
-        w.leaf("cbc:TaxAmount", amountText(s.amount), cur);
+        part.amount("cbc:TaxableAmount", s.taxable);
+        part.amount("cbc:TaxAmount", s.amount);
         // A per-unit tax uses the rate as money per unit and states the units; any other tax uses
         // the same field as a percentage and writes it in the category below.
         if (t.perUnit) {
-            w.leaf("cbc:BaseUnitMeasure", amountText(s.units), {{"unitCode", "94"}});
-            w.leaf("cbc:PerUnitAmount", amountText(s.rate), cur);
+            part.number("cbc:BaseUnitMeasure", s.units, amountText, {{"unitCode", "94"}});
+            part.amount("cbc:PerUnitAmount", s.rate);
         }
         w.open("cac:TaxCategory");
         // ICA needs its third decimal: a held rate of 9.66 per mille arrives here as 0.966, which
         // percentText would round to 0.97.
-        if (!t.perUnit) w.leaf("cbc:Percent", t.scheme.id == kReteIca.id ? perMilleText(s.rate) : percentText(s.rate));
+        if (!t.perUnit) part.number("cbc:Percent", s.rate, t.scheme.id == kReteIca.id ? perMilleText : percentText);
         writeTaxScheme(w, t.scheme.id, t.scheme.name);
         w.close();
         w.close();
@@ -335,19 +391,19 @@
 
 void writeMonetaryTotal(Writer& w, std::string_view element, const std::string& currency, const DocumentTotals& t,
                         bool chargeAndPrepaid) {
-    const Attrs cur = currencyAttr(currency);
+    const Figures figures(w, std::string(element), currency);
     w.open(element);
-    w.leaf("cbc:LineExtensionAmount", amountText(t.lineExtension), cur);
-    w.leaf("cbc:TaxExclusiveAmount", amountText(t.taxExclusive), cur);
-    w.leaf("cbc:TaxInclusiveAmount", amountText(t.taxInclusive), cur);
-    w.leaf("cbc:AllowanceTotalAmount", amountText(t.allowance), cur);
+    figures.amount("cbc:LineExtensionAmount", t.lineExtension);
+    figures.amount("cbc:TaxExclusiveAmount", t.taxExclusive);
+    figures.amount("cbc:TaxInclusiveAmount", t.taxInclusive);
+    figures.amount("cbc:AllowanceTotalAmount", t.allowance);
     // UBL fixes the order of these children, so the optional pair has to stand between the
     // allowance total and the payable amount.
     if (chargeAndPrepaid) {
-        w.leaf("cbc:ChargeTotalAmount", amountText(0), cur);
-        w.leaf("cbc:PrepaidAmount", amountText(0), cur);
-    }
-    w.leaf("cbc:PayableAmount", amountText(t.payable), cur);
+        figures.amount("cbc:ChargeTotalAmount", 0);
+        figures.amount("cbc:PrepaidAmount", 0);
+    }
+    figures.amount("cbc:PayableAmount", t.payable);
     w.close();
 }
 
@@ -359,11 +415,12 @@
 }
 
 // The quantity arrives as finished text and is written unchanged, while the price is formatted
-// here.
+// here. A quantity that already overflowed its picture at the caller is refused like the price.
 void writeLinePrice(Writer& w, const std::string& currency, double price, const std::string& quantity) {
+    const Figures figures(w, "cac:Price", currency);
     w.open("cac:Price");
-    w.leaf("cbc:PriceAmount", amountText(price), {{"currencyID", currency}});
-    w.leaf("cbc:BaseQuantity", quantity, {{"unitCode", "NIU"}});
+    figures.amount("cbc:PriceAmount", price);
+    figures.finished("cbc:BaseQuantity", quantity, {{"unitCode", "NIU"}});
     w.close();
 }
 
